The test helpers clear away what they make: a TempDir removes its folder when it goes out of scope, and run deletes the captured output before it returns. After a failed test, nothing is left to inspect.

Setting the environment variable QUORVEL_TEST_KEEP to a folder should make the temporary folders appear there and stay. Every command line started through run should also leave its text, stdout, stderr and exit code there. The folder is created if missing, and its name may contain spaces. With the variable unset or empty, tests clean up after themselves as today.

Both kinds of temporary data disappear unconditionally today. The TempDir destructor calls fs::remove_all on path_, and run calls unlink on its two capture files just before it returns. That is right for a normal test run, but it is awkward when a test about a built file or a command's output fails. The blackbox tests build into such a folder and run the tool through the shell, so the file or text in question is already gone when the failure is read.

An environment variable suits this better than a parameter. The tests create TempDir objects without arguments and call run with a command and optional output pointers, so a parameter would have to be set in each test under investigation and taken out again. A variable works for a whole test program without a rebuild and leaves the signatures alone. I let its value name the folder instead of treating it as a plain yes or no, because leftovers scattered among other temporary files would be hard to find.

The value is read in one function, keep_folder, which stores the result in a function-local static. An unset or empty variable gives an empty path, which means no keeping. Otherwise the name becomes an absolute, normalised path, and the folder is created with its parents. The absolute form matters because the redirections belong to a shell command, and a command that starts with a cd would resolve a relative path from the wrong place.

The static also solves a lifetime question. The TempDir constructor reaches keep_folder before the object is complete, so by the time the destructor asks, the value exists and nothing there can throw from creating a folder. It also means that a test which changes the environment midway cannot make the constructor and the destructor disagree. Even a TempDir with static storage is safe, since the stored path finishes construction first and is therefore destroyed later.

TempDir then needs little. Its constructor passes the system's temporary folder and the stem quorvel-test- to make_folder, which calls mkdtemp there or in the kept folder. Its destructor calls drop_folder, which returns early when a kept folder is named and otherwise removes the folder through the error-code form of remove_all, as the destructor does now. Without the variable, a name still looks like quorvel-test- plus six characters under the system's temporary folder.

For run, I want one folder per command in place of two unrelated files. Today mkstemp picks two independent names, so if I merely skipped the unlink calls, nothing would tell which stdout belongs to which stderr, or which command produced them. With a folder named quorvel-run- plus six characters, the files can have the plain names out and err, and the command and exit code can sit beside them. The usual location stays /tmp. The shell creates the files through its redirections, so they need not exist beforehand, and the close calls have no purpose any more.

The redirect paths now need quoting. At present they are fixed text under /tmp with characters that are safe for the shell, so they can be pasted in bare. A folder chosen by a person may contain a space or an apostrophe. I wrap each path in single quotes and turn an apostrophe inside it into the usual closing quote, escaped quote and opening quote. The existing replace_all can do that even though the replacement contains the searched character, because its search continues behind the inserted text.

Take run("echo hi", &out) as an example. Under the present lines the shell gets something like echo hi >/tmp/quorvel-run-out-a1B2c3 2>/tmp/quorvel-run-err-d4E5f6, out becomes "hi" with a newline, the result is 0, and both files are deleted. With the new lines and no variable, the redirect targets become '/tmp/quorvel-run-a1B2c3/out' and its neighbour err. The caller gets the same text and the same 0, and the folder is removed.

Now set the variable to /home/dev/my keep. The same call redirects to '/home/dev/my keep/quorvel-run-a1B2c3/out', and the quotes hold the path together across the space. The caller still receives "hi" with a newline and 0. Afterwards the folder holds four files: command with echo hi, out with hi, an empty err, and code with 0. A TempDir made in the same program leaves a quorvel-test- folder beside it.

The command file is written before std::system starts, so that it is there even when the command hangs and the test program has to be killed. The exit code can only be written afterwards, and it is the value that run returns, so a status that is not a normal exit is recorded as -1. Both files are written only when keeping, since an ordinary run would delete them at once.

Failures deserve a look too. If the named folder cannot be created, create_directories throws, which is better than quietly falling back to a place that gets cleaned. If mkdtemp fails, make_folder aborts, as the TempDir constructor already does. For run this is stricter than now, because the results of mkstemp are not checked there and a failure would pass -1 to close. A command cannot have its output captured reliably in that state, so stopping is the honest outcome. Repeated runs with the same folder accumulate, because mkdtemp always picks an unused name, and emptying the folder is left to the person who asked for it.

A test should pin down the default first: after a TempDir goes out of scope its path no longer exists, and run still returns the exit code and both streams. The keeping case needs a separate process with the variable set from the start, because the value is read once. It should use a folder name with a space and an apostrophe, and check that the TempDir folder survives and that the command folder holds the four files with the expected contents. Tests that substitute the path of their folder in messages should probably pass either way, since they take it from path(), but running the whole suite once with the variable set is still worth doing.

@@ -2,8 +2,11 @@
  * Makes the folders, files and pictures that the tool's tests work on, and runs command lines for
  * them. The picture helpers build on one another: image_of makes the pixels, png_of encodes them,
  * and ico_of wraps several such PNGs. The file helpers read and write whole contents at a time.
- * Temporary names come from mkdtemp and mkstemp, so tests running side by side do not meet in the
- * same place.
+ * Temporary names come from mkdtemp, so tests running side by side do not meet in the same place.
+ *
+ * When the environment variable QUORVEL_TEST_KEEP names a folder, everything temporary is made in
+ * there and stays after the tests, to be looked at. Each command line then leaves a folder
+ * quorvel-run-XXXXXX with the files command, out, err and code.
  */
 #include "tool/test_support.h"
 
@@ -22,22 +25,54 @@
 
 namespace quorvel::test {
 
-TempDir::TempDir()
-{
-    // mkdtemp writes the final name over the X characters, so it needs a buffer it may change, and
-    // path_ can be set only afterwards.
-    std::string tmpl = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
+// The folder that QUORVEL_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// The variable is read once, so a folder is made and dropped under the same setting.
+static const fs::path &keep_folder()
+{
+    static const fs::path folder = [] {
+        const char *name = std::getenv("QUORVEL_TEST_KEEP");
+        if (!name || !*name)
+            return fs::path();
+        // Absolute, as a command line may change the working directory before its output is
+        // redirected.
+        fs::path full = fs::absolute(name).lexically_normal();
+        fs::create_directories(full);
+        return full;
+    }();
+    return folder;
+}
+
+// Makes a folder named stem and six more characters: in the kept folder if there is one, else in
+// usual.
+static fs::path make_folder(const fs::path &usual, const std::string &stem)
+{
+    const fs::path &keep = keep_folder();
+    // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
+    std::string tmpl = ((keep.empty() ? usual : keep) / (stem + "XXXXXX")).string();
     if (!mkdtemp(tmpl.data()))
         std::abort();
-    path_ = tmpl;
+    return tmpl;
+}
+
+// Removes a folder of make_folder, unless such folders are to be kept.
+static void drop_folder(const fs::path &folder)
+{
+    if (!keep_folder().empty())
+        return;
+    // With an error code remove_all reports a failure here instead of throwing, which in the
+    // destructor of TempDir would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+TempDir::TempDir()
+{
+    path_ = make_folder(fs::temp_directory_path(), "quorvel-test-");
 }
 
 TempDir::~TempDir()
 {
-    // With an error code remove_all reports a failure here instead of throwing, which in a
-    // destructor would end the whole test program.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    drop_folder(path_);
 }
 
 void write_file(const fs::path &path, const std::string &content)
@@ -67,6 +102,13 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The path as one word for the shell. Inside single quotes only the single quote itself is
+// special: it is written as '\'' there.
+static std::string shell_quoted(const fs::path &path)
+{
+    return "'" + replace_all(path.string(), "'", "'\\''") + "'";
 }
 
 std::vector<std::uint8_t> fake_stub()
@@ -121,16 +163,20 @@
 
 int run(const std::string &command, std::string *out, std::string *err)
 {
-    char out_name[] = "/tmp/quorvel-run-out-XXXXXX";
-    char err_name[] = "/tmp/quorvel-run-err-XXXXXX";
-    int fo = mkstemp(out_name), fe = mkstemp(err_name);
-    // Only the names are needed from here on; the shell opens the files itself.
-    close(fo);
-    close(fe);
+    const fs::path folder = make_folder("/tmp", "quorvel-run-");
+    // The shell creates these two files itself.
+    const fs::path out_name = folder / "out", err_name = folder / "err";
+    const bool keep = !keep_folder().empty();
+    // Written before the start, so it is there even if the command never returns.
+    if (keep)
+        write_file(folder / "command", command + "\n");
     // The redirections are added to the end of the text, so in a command like a; b they catch the
     // output of b alone.
-    int status = std::system((command + " >" + out_name + " 2>" + err_name).c_str());
-    auto slurp = [](const char *name) {
+    int status = std::system((command + " >" + shell_quoted(out_name) + " 2>" + shell_quoted(err_name)).c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (keep)
+        write_file(folder / "code", std::to_string(code) + "\n");
+    auto slurp = [](const fs::path &name) {
         std::ifstream in(name, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
@@ -140,9 +186,8 @@
         *out = slurp(out_name);
     if (err)
         *err = slurp(err_name);
-    unlink(out_name);
-    unlink(err_name);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    drop_folder(folder);
+    return code;
 }
 
 Rgba image_of(int w, int h, std::uint32_t (*colour)(int x, int y))
